The combo box tests repeat themselves and mix concerns. The stepping table lists one row per key and marks wheel rows with a key of 0, so two different wheel rows from item 5 fail with the same message. The event sending code is written twice, the long file name three times, and the bar's left edge is buried in pixel positions.

Please simplify these tests so that each of these facts is stated once, and so that a failed stepping or bar check names its case. The inputs and expected values must stay the same.

The repetition in this file comes in several small forms, and the stepping test has the costliest one. Its `Case` struct serves two kinds of input: `key` holds a key code, or 0 to mean the wheel, and `rotation` only matters in the second case. Every key row therefore carries a `rotation` of 0 that means nothing, every wheel row carries a `key` of 0 that means something else, and the loop has to branch on `c.key` to find out which kind of row it has.

That sentinel also leaks into the failure text. The rows `{5, 0, -120, 6}` and `{5, 0, 120, 4}` both print "start 5 key 0" when the selection or the event count is wrong, so the message cannot tell a step down from a step up. The check on `lastInt` prints no case at all. In a table-driven test the row is the first thing I need to know, so I want to fix this along with the duplication.

The table is also longer than the behaviour it describes. From item 5, `WXK_DOWN`, `WXK_RIGHT`, `WXK_NUMPAD_DOWN` and `WXK_NUMPAD_RIGHT` all lead to 6, yet they take four rows that repeat the same start and the same result. A reader has to compare the rows to see that these keys are synonyms. I prefer one row that holds a start, the list of keys that make the same step, and the expected index.

I split the table in two. `KeyCase` has a `std::vector<int>` of keys, and `WheelCase` has a rotation. Neither needs a sentinel, and each loop knows what it sends. I considered keeping one struct with both a key list and a rotation, where an empty list means the wheel, but that only moves the sentinel to another field.

Two loops would duplicate the checks, so those move into a fixture helper, `ExpectStep`, which takes the start, the expected index and a callable that performs the step. It sets the selection, resets `events`, runs the step and checks the selection, the event count and, if the selection was meant to move, `lastInt`. The order matters: the reset has to come after `SetSelection`, so that the count covers the step alone. The present loop does it that way, and the helper keeps both the order and the comment that explains it.

I make the step a template parameter, so a lambda can be passed directly and no further header is needed for it. Passing a ready-made `wxEvent` would also work, but then each loop would have to build its events itself, while `Key` and `Wheel` already do that. Both helpers also have to remain usable on their own, because sending a key or a wheel notch without any expected step is a reasonable thing for a test here to do.

`Key` and `Wheel` end in the same two statements, which set the event object and call `ProcessEvent` on the handler of `combo`. I move them into `Send`, which takes a `wxEvent&`. Both wx event classes derive from `wxEvent`, so the call is the same for each. The comment about `ProcessEvent` running the handlers before it returns moves there too, since it describes the dispatch and applies to the wheel as much as to the keys.

For the failure text I use `SCOPED_TRACE` in the loops, with the start and either the key or the rotation. A trace is attached to every failure inside its scope, including those raised in `ExpectStep`, so the helper needs no parameters just for messages. The wheel rows from item 5 then read "start 5 rotation -120" and "start 5 rotation 120". The line number of a failure now points into the helper, which makes the trace necessary as well as convenient.

Two inputs show that the behaviour under test stays put. For `WXK_DOWN` from 5, the present loop selects 5, sends the key and expects selection 6, one event and a `lastInt` of 6; the new row with four keys makes the same three checks for that key and then for the other three. For `WXK_PAGEDOWN` from 11, both versions expect selection 11 and zero events, and both skip the `lastInt` check, because that member may still hold the index from an earlier step.

Grouping must not silently change the coverage. It is tempting to pair every main key with its numpad twin, but the present table has no row for `WXK_NUMPAD_PAGEDOWN` from 9, for example. Expecting one would be a new claim about the control, which is a separate matter from this cleanup. So the row from 9 lists `WXK_PAGEDOWN` alone, and the two rows at the ends list just the keys tested there today. That leaves 21 key steps and 4 wheel steps, the same 25 as now. The wheel steps now run after the key steps, which should not matter, since each step sets its own start and resets the count.

The label test spells out the long file name three times: once to append it, once for the prefix check and once to build the text that is one character longer. If one copy were changed alone, the prefix check could fail for a reason that has nothing to do with shortening. A single `longName` string removes that risk. The sum of the text width and the width of the dots also appears twice, so a small lambda, `widthWithDots`, expresses it once, and the two bounds against `maxWidth` can be read as a pair. The comparisons remain: the cut label with dots must be at most `maxWidth`, and one character more must exceed it.

In the bar test, the expected rectangle `wxRect(150, 5, 40, 16)` and the pixel positions share the left edge 150, but nothing says so: 152 is that edge plus 2, and the second position is written as `150 + c.fill + 2`. I name the expected rectangle `bar` and derive both positions from `bar.x`. For item 2, with a fill of 24, the probes land at 152 and 176, exactly as they do now. I use the expected rectangle and not `layout.bar`, because the pixel checks would otherwise follow a wrong layout instead of testing the drawing at a fixed place.

The same loop appends `c.item` to three checks but not to those on `hasBar`, on the rectangle or on the suffix. One `SCOPED_TRACE` at the top of the loop body covers all of them, so the appended numbers can go. The comparison of `yellow(...)` with `false` becomes `EXPECT_FALSE`, which says the same thing more directly.

The key lists need `<vector>`. The combo box header already includes it, but this file now uses `std::vector` by name, so I include it here as well. No production code has to change. The existing checks are themselves what must be pinned down, so I keep every start, key, rotation, expected index, width bound and pixel probe as it is, and I add no new expectation about the control.

@@ -6,6 +6,8 @@
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+
+#include <vector>
 
 using namespace cp_test;
 
@@ -47,18 +49,35 @@
   }
   // ProcessEvent runs the handlers before it returns, so the result can be checked at once,
   // without keyboard focus.
+  void Send(wxEvent& e) {
+    e.SetEventObject(combo);
+    combo->GetEventHandler()->ProcessEvent(e);
+  }
   void Key(int code) {
     wxKeyEvent e(wxEVT_KEY_DOWN);
     e.m_keyCode = code;
-    e.SetEventObject(combo);
-    combo->GetEventHandler()->ProcessEvent(e);
+    Send(e);
   }
   void Wheel(int rotation) {
     wxMouseEvent e(wxEVT_MOUSEWHEEL);
     e.m_wheelRotation = rotation;
     e.m_wheelDelta = 120;
-    e.SetEventObject(combo);
-    combo->GetEventHandler()->ProcessEvent(e);
+    Send(e);
+  }
+  // Makes one step from a selection and checks where it ends. A step that moves the selection
+  // sends one event with the new index; a step that leaves it alone sends none.
+  template <typename Step>
+  void ExpectStep(int start, int expect, Step step) {
+    combo->SetSelection(start);
+    // Reset after SetSelection, so that the count covers the step alone.
+    events = 0;
+    step();
+    EXPECT_EQ(combo->GetSelection(), expect);
+    EXPECT_EQ(events, expect == start ? 0 : 1);
+    // Without a new event lastInt still holds the index of an earlier step.
+    if (expect != start) {
+      EXPECT_EQ(lastInt, expect);
+    }
   }
 
   wxFrame* frame = nullptr;
@@ -72,37 +91,38 @@
 // 0. One wheel notch of -120 moves down by one.
 TEST_F(CPComboTest, KeysAndWheelStepTheSelection) {
   Fill(12);
-  struct Case {
+  struct KeyCase {
     int start;
-    int key;       // 0: the wheel
-    int rotation;  // for the wheel
+    std::vector<int> keys;  // each makes the same step
     int expect;
-  } cases[] = {
-      {5, WXK_DOWN, 0, 6},          {5, WXK_RIGHT, 0, 6},         {5, WXK_NUMPAD_DOWN, 0, 6},
-      {5, WXK_NUMPAD_RIGHT, 0, 6},  {5, WXK_UP, 0, 4},            {5, WXK_LEFT, 0, 4},
-      {5, WXK_NUMPAD_UP, 0, 4},     {5, WXK_NUMPAD_LEFT, 0, 4},   {5, WXK_PAGEDOWN, 0, 10},
-      {5, WXK_NUMPAD_PAGEDOWN, 0, 10}, {9, WXK_PAGEDOWN, 0, 11},  {2, WXK_PAGEUP, 0, 0},
-      {2, WXK_NUMPAD_PAGEUP, 0, 0}, {5, WXK_END, 0, 11},          {5, WXK_NUMPAD_END, 0, 11},
-      {5, WXK_HOME, 0, 0},          {5, WXK_NUMPAD_HOME, 0, 0},   {5, 0, -120, 6},
-      {5, 0, 120, 4},
+  } keyCases[] = {
+      {5, {WXK_DOWN, WXK_RIGHT, WXK_NUMPAD_DOWN, WXK_NUMPAD_RIGHT}, 6},
+      {5, {WXK_UP, WXK_LEFT, WXK_NUMPAD_UP, WXK_NUMPAD_LEFT}, 4},
+      {5, {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN}, 10},
+      {9, {WXK_PAGEDOWN}, 11},
+      {2, {WXK_PAGEUP, WXK_NUMPAD_PAGEUP}, 0},
+      {5, {WXK_END, WXK_NUMPAD_END}, 11},
+      {5, {WXK_HOME, WXK_NUMPAD_HOME}, 0},
       // At either end nothing moves and nothing is sent.
-      {11, WXK_DOWN, 0, 11},        {11, WXK_PAGEDOWN, 0, 11},    {11, 0, -120, 11},
-      {0, WXK_UP, 0, 0},            {0, WXK_HOME, 0, 0},          {0, 0, 120, 0},
+      {11, {WXK_DOWN, WXK_PAGEDOWN}, 11},
+      {0, {WXK_UP, WXK_HOME}, 0},
   };
-  for (const Case& c : cases) {
-    combo->SetSelection(c.start);
-    // Reset after SetSelection, so that the count covers the key or wheel step alone.
-    events = 0;
-    if (c.key)
-      Key(c.key);
-    else
-      Wheel(c.rotation);
-    EXPECT_EQ(combo->GetSelection(), c.expect) << "start " << c.start << " key " << c.key;
-    EXPECT_EQ(events, c.expect == c.start ? 0 : 1) << "start " << c.start << " key " << c.key;
-    // Without a new event lastInt still holds the index of an earlier case.
-    if (c.expect != c.start) {
-      EXPECT_EQ(lastInt, c.expect);
+  for (const KeyCase& c : keyCases) {
+    for (const int key : c.keys) {
+      SCOPED_TRACE(::testing::Message() << "start " << c.start << " key " << key);
+      ExpectStep(c.start, c.expect, [&] { Key(key); });
     }
+  }
+
+  // The last two start at an end and stay there.
+  struct WheelCase {
+    int start;
+    int rotation;
+    int expect;
+  } wheelCases[] = {{5, -120, 6}, {5, 120, 4}, {11, -120, 11}, {0, 120, 0}};
+  for (const WheelCase& c : wheelCases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " rotation " << c.rotation);
+    ExpectStep(c.start, c.expect, [&] { Wheel(c.rotation); });
   }
 }
 
@@ -115,7 +135,8 @@
 
 TEST_F(CPComboTest, LongLabelsAreCutAndFollowedByDots) {
   combo->Append("short.jpg");
-  combo->Append("a-rather-long-file-name-of-a-photo-taken-on-holiday.jpg");
+  const wxString longName("a-rather-long-file-name-of-a-photo-taken-on-holiday.jpg");
+  combo->Append(longName);
   wxBitmap bitmap(200, 20);
   wxMemoryDC dc(bitmap);
   dc.SetFont(combo->GetFont());
@@ -130,14 +151,14 @@
 
   const CPImagesComboBox::ItemLayout cut = combo->LayoutItem(dc, rect, 1);
   ASSERT_TRUE(cut.ellipsis);
-  EXPECT_TRUE(wxString("a-rather-long-file-name-of-a-photo-taken-on-holiday.jpg").StartsWith(cut.label));
-  const int width = dc.GetTextExtent(cut.label).x + dc.GetTextExtent("...").x;
-  EXPECT_LE(width, maxWidth);
-  // One character more would not fit.
-  const wxString longer = wxString("a-rather-long-file-name-of-a-photo-taken-on-holiday.jpg")
-                              .Left(cut.label.length() + 1);
-  // With the check above, this pins the cut to the longest prefix that fits.
-  EXPECT_GT(dc.GetTextExtent(longer).x + dc.GetTextExtent("...").x, maxWidth);
+  EXPECT_TRUE(longName.StartsWith(cut.label));
+  auto widthWithDots = [&](const wxString& text) {
+    return dc.GetTextExtent(text).x + dc.GetTextExtent("...").x;
+  };
+  EXPECT_LE(widthWithDots(cut.label), maxWidth);
+  // One character more would not fit. With the check above, this pins the cut to the longest
+  // prefix that fits.
+  EXPECT_GT(widthWithDots(longName.Left(cut.label.length() + 1)), maxWidth);
   EXPECT_EQ(cut.ellipsisPos.x, 3 + dc.GetTextExtent(cut.label).x);
 }
 
@@ -146,6 +167,7 @@
   // Item 3 has no entries at all: it has no value and is drawn as a plain label.
   combo->SetItemValues({0.0, 10.0, 4.0}, {7, 3, 12});
   const wxRect rect(0, 0, 200, 24);
+  const wxRect bar(150, 5, 40, 16);  // where the bar is expected in rect
   wxBitmap measure(200, 24, 24);
   wxMemoryDC dc(measure);
   // The bar is 40 pixels wide, 4 for each unit of 10 minus the value: 0 fills 40 and 4 fills 24. A
@@ -156,10 +178,11 @@
     const char* suffix;
   } cases[] = {{0, 40, " 7"}, {1, 5, " 3"}, {2, 24, " 12"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item);
     const CPImagesComboBox::ItemLayout layout = combo->LayoutItem(dc, rect, c.item);
     ASSERT_TRUE(layout.hasBar);
-    EXPECT_EQ(layout.bar, wxRect(150, 5, 40, 16));
-    EXPECT_EQ(layout.barFill, c.fill) << c.item;
+    EXPECT_EQ(layout.bar, bar);
+    EXPECT_EQ(layout.barFill, c.fill);
     EXPECT_EQ(layout.suffix, c.suffix);
     // Drawn: the filled part yellow, the rest of the bar not.
     wxBitmap bitmap(200, 24, 24);
@@ -175,8 +198,8 @@
     auto yellow = [&](int x) {
       return shot.GetRed(x, 12) == 246 && shot.GetGreen(x, 12) == 246 && shot.GetBlue(x, 12) == 0;
     };
-    EXPECT_TRUE(yellow(152)) << c.item;
-    EXPECT_EQ(yellow(150 + c.fill + 2), false) << c.item;
+    EXPECT_TRUE(yellow(bar.x + 2));
+    EXPECT_FALSE(yellow(bar.x + c.fill + 2));
   }
   EXPECT_FALSE(combo->LayoutItem(dc, rect, 3).hasBar);
   EXPECT_DOUBLE_EQ(combo->GetItemValue(3), -1);
